The sandbox program can load a state document with `--estado`, but deliberate faults can only be set up after it is running, and the requests it recorded are lost when it exits. A demo or script without a control client therefore cannot rehearse a failing service or keep evidence of what was called. Please add two options: `--falhas ARQUIVO.json`, a JSON list of faults in force before the addresses are announced, and `--registro ARQUIVO.json`, which receives the recorded requests at shutdown. An invalid fault should stop startup with a message giving its position in the list. Without these options, behaviour stays as it is.

The program reads an optional state document, builds a `Sandbox` from the configuration, starts it, announces the addresses, waits for a stop signal and calls `sb.stop()`. The only scenario data that it takes from the command line is `--estado`, whose top-level keys are copied into `cfg.initialState`. `SandboxConfig` has no field for faults, and nothing around `sb.stop()` asks the sandbox what it recorded, so both ends of a rehearsed run are missing.

The library already has what is needed. `Sandbox::fault` installs a `Fault`, `Fault::fromJson` builds one from JSON and rejects an unknown kind or an unsupported status, `Sandbox::requests` returns the recorded requests, and `RecordedRequest::toJson` turns one into JSON. The gap is only in the command-line program, so I can close it there without changing the library.

I could let the state document carry a faults section. However, that document is handed over as `initialState`, whose format is the one `load()` accepts, and an extra key there is probably either ignored or refused. Pulling the key out in `main` would also give the same file two meanings, depending on who loads it. A separate `--falhas` file keeps the state format as it is. For the same reason the record gets its own `--registro` path instead of being printed, because standard output already carries the `KEY=value` address lines that a driving process may read.

The fault document is a JSON array, because order matters: the sandbox applies the first matching fault in insertion order. I read it with `lerFalhas`, which keeps the order of the file and converts each element through `Fault::fromJson`. I don't repeat that function's checks. I only make sure that the element is an object, and I wrap whatever exception comes out so that the message says which element is wrong, counting from 1.

Take a file `falhas.json` with a valid first element and the bare number 5 as the second. Today the argument loop has no branch for `--falhas`, so the file is never looked at. With the new code, `lerFalhas` accepts the first element and throws on the second with "falha 2 de falhas.json: não é um objeto JSON". The existing handler at the end of `main` prints that text after its prefix and returns 1. A document whose top level is an object instead of an array is refused with a message that names the file.

Timing needs care. I read and convert the faults before the `Sandbox` is constructed, so a bad document ends the program before any port opens. I install them after `sb.start()`, because `start()` loads the initial state, and the header doesn't say whether it leaves earlier faults alone. Calling `fault` on a running sandbox is the usage that the header itself describes. With fixed ports, a client that already knows the port could get a request in during the short gap between the two calls. Anyone who waits for the announced addresses cannot, since the faults are in place before `addresses()` is even called.

For the record, I take the list just before `sb.stop()` and write it just after. Reading first follows the order in the header's usage example and doesn't rely on records surviving a stop, which would have to be checked in the library. The cost is that a request arriving while the services shut down may be left out. Writing afterwards means that a full disk cannot delay closing the connections. If the write fails, `gravarRegistro` throws, and the program returns 1 with the path in the message.

I also write an empty list to the record file right after the start. This reveals an unwritable path before the addresses are announced, and not after a long session whose requests would then be lost. It also prevents confusion with an older run: if the process is killed before it shuts down normally, the file holds `[]` and not the previous session's requests. Because this happens after `sb.start()`, a start that fails, for instance on a busy port, leaves the earlier record untouched.

Request bodies are a further edge case. The sandbox receives picture uploads, and such a body isn't valid UTF-8. By default `dump` throws on invalid UTF-8, so a single upload could cost the whole record. I don't know whether `toJson` already guards against this, so I pass `error_handler_t::replace`, which puts a replacement character where a byte cannot be represented. The record is therefore meant for reading and for checking paths, headers and text bodies, and it doesn't promise a byte-exact copy of binary ones.

The record contains what `requests()` holds at the end. Control requests are never recorded, and if a driver clears the records or resets the sandbox during the run, the earlier requests are gone from the file too. A reset also drops the faults loaded from `--falhas`, since `reset()` goes back to the configuration and the faults are not part of it. I accept both, because the person who resets is asking for a clean sandbox, and I state the rule about cleared requests in the usage text.

Both documents are opened and parsed in the same way, so I move the three lines that read the `--estado` file into `lerJson` and use it for the faults as well. The state document keeps its "arquivo não encontrado" message, its binary mode and its parse errors. For example, `--estado nada.json` with no such file gives "arquivo não encontrado: nada.json" under the present lines and under the new ones. The loop that copies the keys into `initialState` stays the same.

A test that runs the program should pin down four things. A fault file with one status fault must affect the first matching request after the addresses appear. An invalid second element must give exit code 1, the position 2 in the message and no address lines. A run with `--registro` must contain `[]` while it is running and, after a stop signal, the requests in order, including one whose body has bytes outside UTF-8. Finally, a run with neither option must print the same lines as today, because each new step depends on its path being given.

@@ -16,16 +16,62 @@
 
 namespace fs = std::filesystem;
 
+using nmp::sandbox::Fault;
 using nmp::sandbox::Json;
+using nmp::sandbox::RecordedRequest;
+
+Json lerJson(const fs::path& arquivo)
+{
+    std::ifstream in(arquivo, std::ios::binary);
+    if (!in) throw std::runtime_error("arquivo não encontrado: " + arquivo.string());
+    return Json::parse(in);
+}
+
+/// The faults of a --falhas document, in its order (the first that matches a
+/// request applies). Throws with the position, from 1, of an invalid element.
+std::vector<Fault> lerFalhas(const fs::path& arquivo)
+{
+    const Json doc = lerJson(arquivo);
+    if (!doc.is_array())
+        throw std::runtime_error("o arquivo de falhas deve conter uma lista JSON: " + arquivo.string());
+    std::vector<Fault> lidas;
+    for (const Json& item : doc) {
+        const std::string posicao = std::to_string(lidas.size() + 1);
+        try {
+            if (!item.is_object()) throw std::invalid_argument("não é um objeto JSON");
+            lidas.push_back(Fault::fromJson(item));
+        } catch (const std::exception& e) {
+            throw std::runtime_error("falha " + posicao + " de " + arquivo.string() + ": " + e.what());
+        }
+    }
+    return lidas;
+}
+
+/// Writes the requests as a JSON list, replacing the file.
+void gravarRegistro(const fs::path& arquivo, const std::vector<RecordedRequest>& requisicoes)
+{
+    Json lista = Json::array();
+    for (const RecordedRequest& r : requisicoes) lista.push_back(r.toJson());
+    std::ofstream out(arquivo, std::ios::binary | std::ios::trunc);
+    // Bodies may hold bytes that are not UTF-8 (picture uploads): those are
+    // replaced, so that one of them does not cost the whole record.
+    out << lista.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+    out.flush();
+    if (!out) throw std::runtime_error("não foi possível gravar o registro: " + arquivo.string());
+}
 
 void usage()
 {
     std::cerr << "uso: norvikmp-sandbox [--pasta PASTA] [--porta N] [--porta-tls N] [--host ENDERECO]\n"
                  "                      [--ca ARQUIVO] [--estado ARQUIVO.json] [--sem-tls] [--nao-gravar]\n"
+                 "                      [--falhas ARQUIVO.json] [--registro ARQUIVO.json]\n"
                  "  --pasta      instalação cujo Implantacao.ini fornece as senhas e a seção [SANDBOX];\n"
                  "               os endereços servidos são gravados de volta em [SANDBOX]\n"
                  "  --porta      porta HTTP (0 = livre); --porta-tls: porta HTTPS (0 = livre)\n"
                  "  --estado     documento JSON de estado carregado depois da configuração\n"
+                 "  --falhas     lista JSON de falhas em vigor desde o início, na ordem do arquivo\n"
+                 "  --registro   arquivo JSON que recebe, ao encerrar, as requisições registradas\n"
+                 "               (as apagadas durante a execução ficam de fora)\n"
                  "  --nao-gravar não grava os endereços no Implantacao.ini\n";
 }
 
@@ -43,7 +89,7 @@
 {
     // Before anything starts a thread.
     nmp::platform::instalarSinaisParada();
-    fs::path pasta, estado, ca;
+    fs::path pasta, estado, ca, falhas, registro;
     std::optional<int> porta, portaTls;
     std::optional<std::string> host;
     bool semTls = false, gravar = true;
@@ -66,6 +112,10 @@
                 ca = next();
             else if (a == "--estado")
                 estado = next();
+            else if (a == "--falhas")
+                falhas = next();
+            else if (a == "--registro")
+                registro = next();
             else if (a == "--sem-tls")
                 semTls = true;
             else if (a == "--nao-gravar")
@@ -99,14 +149,20 @@
         if (semTls) cfg.tlsPort = -1;
         if (cfg.caFile.empty() && !semTls) cfg.caFile = fs::absolute("norvikmp-sandbox-ca.pem");
         if (!estado.empty()) {
-            std::ifstream in(estado, std::ios::binary);
-            if (!in) throw std::runtime_error("arquivo não encontrado: " + estado.string());
-            Json extra = Json::parse(in);
+            Json extra = lerJson(estado);
             for (auto it = extra.begin(); it != extra.end(); ++it) cfg.initialState[it.key()] = it.value();
         }
+        // Read before any port opens: an invalid document ends the program here.
+        std::vector<Fault> falhasIniciais;
+        if (!falhas.empty()) falhasIniciais = lerFalhas(falhas);
 
         nmp::sandbox::Sandbox sb(cfg);
         sb.start();
+        // In force before the addresses are announced.
+        for (const Fault& f : falhasIniciais) sb.fault(f);
+        // An empty record for now: shows at once that the file can be written,
+        // and leaves no earlier run's requests there if this one is killed.
+        if (!registro.empty()) gravarRegistro(registro, {});
         Json addr = sb.addresses();
         if (!pasta.empty() && gravar) {
             sb.gravarEnderecos(pasta);
@@ -121,7 +177,14 @@
 
         nmp::platform::esperarParada();
         std::cout << "Encerrando (sinal " << nmp::platform::sinalParada() << ")." << std::endl;
+        std::vector<RecordedRequest> requisicoes;
+        if (!registro.empty()) requisicoes = sb.requests();
         sb.stop();
+        if (!registro.empty()) {
+            gravarRegistro(registro, requisicoes);
+            std::cout << "Registro gravado em " << registro.string() << " (requisições: " << requisicoes.size() << ")."
+                      << std::endl;
+        }
     } catch (const std::exception& e) {
         std::cerr << "norvikmp-sandbox: " << e.what() << std::endl;
         return 1;
